Only one ScopedAllocationCount can be used at a time on a thread. Creating a second one restarts the first one's result, and destroying either one stops counting for both. A test that counts around a helper with its own count can therefore read zero although memory was allocated, and pass wrongly.

Let several counts be alive on a thread, each reporting the allocations made there since its own creation, whatever order they end in. A fixed limit is fine if exceeding it aborts with a message. A count read from a thread that did not create it should report zero.

The state behind ScopedAllocationCount is two thread_local variables, isCounting and counted. The constructor sets counted to 0 and isCounting to true, the destructor sets isCounting to false, and allocations() returns counted. Nothing in that state says which object a number belongs to. The comment in the constructor admits this by asking for one object at a time on a thread.

That rule is easy to break without noticing. A test may open a count around a whole sequence and call a helper that opens its own count to check one step. The inner constructor discards what the outer object has gathered, and the inner destructor switches counting off while the outer object is still alive. Neither event produces an error, so the outer object simply reports a wrong number.

The wrong number tends to be too small, which is the bad direction here. The class exists to prove that the audio-thread paths of the DSP blocks allocate nothing, so the value a test hopes for is zero. If the outer scope sees two allocations and a quiet inner scope then opens and closes, the outer object reads 0. A check for zero passes although the code allocated twice.

Here is a fuller example under the present lines. An outer count starts, two allocations happen, an inner count starts, three more happen, the inner count ends, and one last allocation follows. The inner constructor resets counted from 2 to 0, and the three allocations bring it to 3, which is right for the inner object. The last allocation is missed because isCounting is already false. The outer object therefore reports 3 instead of 6.

The fix I want is a running total per thread that no constructor resets, plus a record of where the total stood when each count began. A result is then the difference between the two values. In the example, and assuming the total begins at 0, the outer count starts at 0 and the inner one at 2. The total is 5 when the inner object is read, so it gives 3, and it is 6 at the end, so the outer object gives 6.

The natural home for the starting value would be a member of the object, but the class declares no data members and I want to leave its declaration alone. Two living objects of the same type always have different addresses, so the address can serve as the key. I keep a small per-thread table, activeCounts, whose entries pair an owner pointer with totalAtStart. The constructor adds an entry, the destructor removes it, and allocations() looks it up.

A simpler idea is to turn isCounting into a depth counter and reset counted only when the depth leaves zero. That would stop an inner destructor from ending the outer count, but the inner object would then report the outer object's earlier allocations too. In the example it would read 5 instead of 3. Each object needs its own starting point, so a depth alone is not enough.

The table must not disturb what it measures. A std::vector would allocate through the very operators being counted, so I use a plain array with room for 16 entries. The variables are constant-initialised plain data, which matters because operator new can run very early in a thread's life. Sixteen counts alive at once on one thread is probably far more than any test needs.

A fixed array needs an answer for the seventeenth object. The constructor is noexcept, so it cannot throw, and ignoring the object would make it report zero, which is the silent false pass I am trying to remove. Writing a message to stderr and calling std::abort is blunt but honest in a test program. Both calls stay away from operator new as far as this file is concerned.

Scopes normally end in reverse order, but an object held in a std::optional or a smart pointer may not. Suppose a first count starts, one allocation happens, a second count starts, the first is destroyed, and two allocations follow. Today the first destructor clears isCounting, so the second object reads 0. With the table, the second count starts at 1 and the total reaches 3, so it reads 2. Removal can copy the last entry over the freed one, because the order of entries carries no meaning.

Threads need a clear rule as well. At present allocations() returns the calling thread's counted, so an object read from another thread can report a result that belongs to a different object there. With a lookup by address, a thread that did not create the object finds no entry, and zero is the only sensible answer. Destroying an object on a foreign thread leaves that thread's counts alone, but the creating thread keeps a stale entry. I state in a comment that a count should end on the thread that created it.

For a single count, the results stay as they are. Both allocate and allocateAligned still count before requesting memory, so a failed request is included as before, and nothing is added while no count is alive. The total keeps its value between counts, but this is harmless: a count created when the total is 6 starts at 6 and reads 0 until something allocates. Since std::size_t is unsigned, the subtraction would even survive the total wrapping around.

Tests should pin down the nested example with its results of 3 and 6, and the case where the earlier count ends first and the later one still reads 2. A quiet inner scope inside an outer scope that has already allocated deserves its own check, since that is the false pass. It is also worth checking that two counts used one after the other both start from zero. These tests should call operator new directly, because a compiler may leave out the allocation of an unused new expression.

@@ -1,25 +1,77 @@
 /*
  * Replaces the global new and delete operators of the program it is linked into, so that a test
  * can count heap allocations. The throwing forms of new lead to one of two helpers, which add to a
- * counter while a ScopedAllocationCount is alive on the same thread.
+ * running total while a ScopedAllocationCount is alive on the same thread. The total at the start of
+ * each such object is kept in a table, so several can be alive at once, each with its own result.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
-// Both are per thread, so allocations made by other threads during a count are left out.
-thread_local bool isCounting = false;
-thread_local std::size_t counted = 0;
+// The most counts that can be alive at once on one thread.
+constexpr std::size_t maxActiveCounts = 16;
+
+// One living ScopedAllocationCount. The class has no data members, so its state is kept here and
+// found by the address of the object.
+struct ActiveCount
+{
+    const ScopedAllocationCount* owner;
+    std::size_t totalAtStart;
+};
+
+// All of these are per thread, so allocations made by other threads during a count are left out.
+// They are plain data in fixed storage, so using them never leads back to operator new.
+thread_local std::size_t total = 0;
+thread_local std::size_t numActive = 0;
+thread_local ActiveCount activeCounts[maxActiveCounts] = {};
+
+void countAllocation() noexcept
+{
+    if (numActive > 0)
+        ++total;
+}
+
+// Returns null for a count that was not started on the calling thread.
+ActiveCount* findActive (const ScopedAllocationCount* owner) noexcept
+{
+    ActiveCount* const last = activeCounts + numActive;
+    ActiveCount* const found = std::find_if (activeCounts, last, [owner] (const ActiveCount& count)
+                                             { return count.owner == owner; });
+    return found != last ? found : nullptr;
+}
+
+void startCount (const ScopedAllocationCount* owner) noexcept
+{
+    // A count without an entry would report zero and let a test pass wrongly, so the program stops.
+    if (numActive == maxActiveCounts)
+    {
+        std::fputs ("Too many ScopedAllocationCount objects alive on one thread\n", stderr);
+        std::abort();
+    }
+    activeCounts[numActive] = { owner, total };
+    ++numActive;
+}
+
+void stopCount (const ScopedAllocationCount* owner) noexcept
+{
+    ActiveCount* const entry = findActive (owner);
+    if (entry == nullptr)
+        return;
+    // Counts may end in any order. The order of the entries has no meaning, so the last one fills
+    // the gap.
+    --numActive;
+    *entry = activeCounts[numActive];
+}
 
 void* allocate (std::size_t size)
 {
     // Counted before the request is made, so a failed one counts as well.
-    if (isCounting)
-        ++counted;
+    countAllocation();
     // malloc may return null for size 0, but new must return a usable pointer, so one byte is
     // requested.
     if (void* memory = std::malloc (size == 0 ? 1 : size))
@@ -29,8 +81,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (isCounting)
-        ++counted;
+    countAllocation();
     void* memory = nullptr;
     // posix_memalign rejects alignments below the size of a pointer, so smaller ones are raised to
     // it.
@@ -43,20 +94,22 @@
 
 ScopedAllocationCount::ScopedAllocationCount() noexcept
 {
-    // Restarts the thread's single counter, so use one object at a time on a thread.
-    counted = 0;
-    isCounting = true;
+    // Leaves the total alone, so counts that are already alive on the thread go on undisturbed.
+    startCount (this);
 }
 
 ScopedAllocationCount::~ScopedAllocationCount()
 {
-    isCounting = false;
+    // The entry belongs to the creating thread, so a count should end on the thread it began on.
+    stopCount (this);
 }
 
 std::size_t ScopedAllocationCount::allocations() const noexcept
 {
-    // Can be read while counting goes on, and reports the count of the calling thread.
-    return counted;
+    // Can be read while counting goes on. Allocations made during an inner count are included in
+    // the outer one. On a thread that did not create this object there is no entry, hence zero.
+    const ActiveCount* const entry = findActive (this);
+    return entry != nullptr ? total - entry->totalAtStart : 0;
 }
 
 void* operator new (std::size_t size)
